The UUID tests prove an accepted text only by turning it back into text, so a parser and a formatter that are wrong in the same way, such as both swapping the digits of a byte, still pass. The sample UUID also has no 9 and no byte that starts with a letter. Please make the tests check the bytes themselves, cover every byte value in every position in both letter cases, and confirm that a wrong character is refused with the format message wherever it stands, with or without the URN prefix. Existing checks must stay.

The loop over the accepted spellings parses each input and then compares canonicalUuid(*uuid) with kCanonical. The opening comment presents this as a strength, because one comparison covers the parsing and the lower-case output. It is also the weakness: the comparison sees only the composition of the two functions. If both make the same mistake, the mistakes cancel and the text comes out right, while the Uuid in between is wrong for anyone who reads its bytes.

A concrete case is a swap of the two digits inside a byte. Suppose parseUuid read the leading "1a" of kCanonical as 0xa1, and canonicalUuid wrote the low half first. The output would again start with "1a", and the present EXPECT_EQ would pass. Once the parsed value is also compared with an array whose first element is written as 0x1a, the same pair of faults fails at once, because 0xa1 is not 0x1a.

The second gap is in the sample itself. kCanonical contains no 9, and each of its sixteen digit pairs starts with a decimal digit and ends with a letter. A parser whose decimal range stopped at 8 would get through the accepted spellings, and so would one that mishandled a letter as the first digit of a pair. The nearby comparison of the zero UUID with Uuid{} does check bytes directly, but every byte there is 0, so it says nothing about order or about the other digits.

I therefore want two kinds of evidence for accepted input. For the fixed sample, I write its sixteen bytes out by hand as kBytes and compare every accepted spelling with them, next to the existing text comparison. For the digit set, I generate UUIDs whose first byte runs from 0 to 255 and whose following bytes each count up by one, wrapping after 0xff. That puts every byte value in every position, and neighbouring bytes always differ, so two bytes in the wrong order are noticed as well as a wrong digit.

The generated texts need an expected spelling that does not come from canonicalUuid, otherwise the circularity returns. A small helper, spell, takes the bytes and a string of sixteen digits, and places the hyphens before the bytes at indexes 4, 6, 8 and 10. This matches the header, which puts '-' after the 4th, 6th, 8th and 10th byte. For a first byte of 0x9f, the lower-case text is "9fa0a1a2-a3a4-a5a6-a7a8-a9aaabacadae". The new test expects exactly that from canonicalUuid, and expects that text and its upper-case form to parse to the same bytes. I could list more sample UUIDs by hand instead, but a list would leave the reader to work out which values are still missing.

The refusals have a similar hole. The row named "not a hex digit" puts a G in the last position of a bare UUID, and the row "urn body checked too" puts an X in the last position behind the prefix. The hyphen rows use a 0, or in one case a moved hyphen, in a bare text. None of these rows shows that a bad character in the first digit, or in the middle of a URN body, is refused. A parser that checked only the second digit of each pair would satisfy both of the bad-digit rows.

Writing those positions as table rows would bury the rows that carry a distinct message, so I use a loop over the 36 positions of kCanonical. At a digit position it tries '/', ':', '@', 'G', '`' and 'g', which are the characters directly before and after the three ranges 0-9, A-F and a-f, where an off-by-one bound would show. At a hyphen position it tries '0' and '_'. Each text is tried bare and behind "urn:uuid:". For example, "/a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d" has 36 characters, so the length is acceptable and only the content can be at fault. The expected message is "invalid UUID format", the same text the existing rows expect.

One refusal still deserves a named row in the table: a line feed in place of the last digit. Text read from a file can end that way, and with 35 proper characters plus "\n" the input has 36 bytes. It therefore passes the length check and must be refused for its content. The row sits beside "not a hex digit", since it is the same kind of failure with a more likely cause.

The expectations rest on the header: 8-4-4-4-12 hex digits, the optional prefix and the named failure texts. Byte order is the one point I infer, because the header does not say outright that the first digit pair is the first byte. Counting hyphens by byte number makes that the natural reading, and the implementation probably follows it. Nothing in the program has to change for these checks.

Diagnostics matter when inputs come from loops. The generated test prints the input with a failed parse, and the refusal test puts the input in SCOPED_TRACE. Both assert has_value() before touching the value or the error, as the present tests do. The opening comment also has to change, because it says that one comparison covers both directions. It should now explain why the bytes are compared separately, and mention that a wrong character is tried in each position.

@@ -1,9 +1,10 @@
 /*
- * Fixes which texts parseUuid accepts and the exact message for each one it refuses. Accepted
- * input is turned back into text by canonicalUuid, so one comparison covers both the parsing and
- * the lower-case output. The failures form a table of input and expected message, and they show
- * that the length picks the form before the content is looked at: 36 bytes for a bare UUID, 45
- * with a nine-byte prefix.
+ * Fixes which texts parseUuid accepts, the bytes it reads from them, and the exact message for
+ * each one it refuses. Bytes and text are each compared with values that do not come from the code
+ * under test, because a round trip alone would pass if parseUuid and canonicalUuid shared a fault.
+ * The failures form a table of input and expected message, and they show that the length picks the
+ * form before the content is looked at: 36 bytes for a bare UUID, 45 with a nine-byte prefix. A
+ * last test puts wrong characters in each position of a valid text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kCanonical = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+// The bytes of kCanonical, in the order of the text.
+constexpr Uuid kBytes = {0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x4a, 0x1b,
+                         0x8c, 0x2d, 0x3e, 0x4f, 0x5a, 0x6b, 0x7c, 0x8d};
+
+// Writes a UUID with the given sixteen digits. It stands apart from canonicalUuid on purpose, so
+// that it can supply the expected text.
+std::string spell(const Uuid& uuid, std::string_view digits) {
+    std::string text;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[uuid[i] / 16u];
+        text += digits[uuid[i] % 16u];
+    }
+    return text;
+}
 
 TEST(ParseUuid, AcceptedShapes) {
     // The same UUID in each spelling: the case of the hex digits and of the prefix makes no
@@ -27,6 +45,7 @@
         // The message after << is evaluated only when the assertion fails, so error() is not
         // called on a result that holds a value.
         ASSERT_TRUE(uuid.has_value()) << input << ": " << uuid.error().text;
+        EXPECT_EQ(*uuid, kBytes) << input;
         EXPECT_EQ(canonicalUuid(*uuid), kCanonical) << input;
     }
     // All zeros is a valid UUID equal to a default Uuid, so callers must tell failure by
@@ -34,6 +53,23 @@
     auto zero = parseUuid("00000000-0000-0000-0000-000000000000");
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(*zero, Uuid{});
+}
+
+TEST(ParseUuid, EveryByteValueInEveryPosition) {
+    for (std::size_t first = 0; first < 256; ++first) {
+        // The bytes count up from the first one, so neighbours differ and a wrong order shows too.
+        Uuid bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        }
+        const std::string lower = spell(bytes, "0123456789abcdef");
+        EXPECT_EQ(canonicalUuid(bytes), lower);
+        for (const std::string& input : {lower, spell(bytes, "0123456789ABCDEF")}) {
+            auto uuid = parseUuid(input);
+            ASSERT_TRUE(uuid.has_value()) << input << ": " << uuid.error().text;
+            EXPECT_EQ(*uuid, bytes) << input;
+        }
+    }
 }
 
 TEST(ParseUuid, Failures) {
@@ -54,6 +90,7 @@
         {"third hyphen a digit", "1A2B3C4D-5E6F-4A1B08C2D-3E4F5A6B7C8D", "invalid UUID format"},
         {"fourth hyphen a digit", "1A2B3C4D-5E6F-4A1B-8C2D03E4F5A6B7C8D", "invalid UUID format"},
         {"not a hex digit", "1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8G", "invalid UUID format"},
+        {"line feed for the last digit", "1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8\n", "invalid UUID format"},
         {"wrong urn prefix", "urn-uuid:1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D", "invalid urn prefix: \"urn-uuid:\""},
         {"urn one character too long", "urn:uuid:1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D0", "invalid UUID length: 46"},
         {"urn body checked too", "urn:uuid:1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8X", "invalid UUID format"},
@@ -85,5 +122,22 @@
     }
 }
 
+TEST(ParseUuid, WrongCharacterInAnyPosition) {
+    for (std::size_t at = 0; at < kCanonical.size(); ++at) {
+        // For a digit, the characters just before and after the ranges 0-9, A-F and a-f.
+        const std::string_view wrong = kCanonical[at] == '-' ? "0_" : "/:@G`g";
+        for (char c : wrong) {
+            std::string text(kCanonical);
+            text[at] = c;
+            for (const std::string& input : {text, "urn:uuid:" + text}) {
+                SCOPED_TRACE(input);
+                auto uuid = parseUuid(input);
+                ASSERT_FALSE(uuid.has_value());
+                EXPECT_EQ(uuid.error().text, "invalid UUID format");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostinfo
